The tests of the user conversion editor say little about saving. Nothing checks that saving an edited conversion replaces it in its own position, that a new one lands at the end of the list and becomes selected, or that storing the sixtieth hides New. Please cover accepted saves from both New and Edit: the stored order and count, list, label, boxes and selection. Also cover unchanged names, a damaged entry being repaired, discarding or deleting after a save, reopening the dialog, Return on Save, and the on-screen keyboard going away. A misplaced save would silently overwrite somebody's conversion.

The overview comment at the top says that the tests cover moving between states, deleting, keys, focus and sizes. Saving is not in that sentence, and the slot list explains why: there are slots named for selecting, cancelling, Escape and several kinds of deleting, but none named for saving. Some slots probably press Save on the way to something else, yet none is about where the saved conversion ends up.

That outcome has two different shapes. A new conversion is appended, while an edited one is rewritten in place, and UserConversions has separate Add and Replace functions for the two. A mistake in choosing between them, or in the index that is passed on, would either duplicate an entry or overwrite the wrong one. Both are losses of user data, so I want the complete stored list compared, not just its last line or its size.

The editor's contract is clear enough to test against. UserConversionEditor::Save says that an accepted save stores what was typed, returns to the view state and selects the saved conversion. I can therefore check the store, the count entry, the list line, the label, the selected row and the boxes after one action. These can disagree independently: the store may be right while the list still shows the old line.

I make this a data-driven test, because New and Edit then share one body and differ only in the expected row. The columns are the number of conversions, the row to select first, the button that starts the editing, and the row where the conversion belongs. Writing the expected row down in the table keeps the test from repeating the program's own decision.

Take three stored conversions with row 1 selected. Edit, typing Foot, Meter and 0.3048, then Save must give "A0 -> B0 = 1.5", "Foot -> Meter = 0.3048", "A2 -> B2 = 3.5", with the label List(3/60) and row 1 selected. With New from the same starting point, the three old entries stay as they are, the typed one follows at row 3, the label reads List(4/60), and the selection moves from row 1 to row 3. The present tests have no case that tells these two results apart.

The boundaries deserve rows of their own. An empty list has no row to click, so -1 means that nothing is selected beforehand. With 59 conversions, one save fills the list and New has to disappear. With 60, editing the last row must still work, since it needs no free place. I compare New's visibility with kMaxUserConversions, which the dialog's headers already provide, while the expected label keeps the literal 60 that a user reads.

An edit that leaves the names alone is a separate risk. NamedRecords has HasOther, which looks for a name at any position except the given one, so the check for duplicates probably relies on it. If the edited conversion were compared with itself, correcting only a rate would be refused. I save row 1 once with its rate 2.5 retyped and once with 9, and I expect no message box, the same names and the same neighbours both times.

Saving also moves the point from which changes are measured. The dialog's IsChanged compares the typed boxes with what the editor shows, and after a save that has to be the saved text. So Edit followed by Escape must end without a question. After one more typed key, answering Yes to the question must bring back the saved Foot, Meter and 0.3048, and not the A0 conversion that stood there before.

Deleting straight after a save uses the selection that the save has just made. With two conversions and a new one saved at row 2, Delete and Yes must remove that new one and leave A0 and A1, with row 1 selected. If the editor's selection and the visible one drifted apart, a different conversion would go, which a check of the highlighted row alone would miss.

Two more cases concern the store itself. Closing the dialog and opening another one on the same store shows that the conversion was written and is not held only by the first dialog. An entry named "no arrow" with the rate "no number" can come from a damaged store, and a user's natural remedy is to edit it, so I check that saving proper values replaces both texts.

The existing test of focused buttons presses Return on New, Cancel and Delete, but not on Save. That gap matters because Save is also the command that Return runs from a box, so one key press could conceivably run it twice. Starting from one stored conversion, the present test never gets beyond that one. With a focused Save added, the store must hold "A0 -> B0 = 1.5" and "a -> b = 2", one of each, before Delete asks its question.

The keyboard test has a similar hole. It ends after Edit has asked for the keyboard on the rate, with true as the last value. Pressing Save from there moves the focus out of the box, so the last value has to become false. The conversion is unchanged at that moment, which makes the save an accepted one and keeps the test about the keyboard.

Several cases type the same conversion and save it, so a small function in the anonymous namespace does that, next to constants for the three box texts and for the stored line. I keep it in this file because nothing else needs it yet, and the on-screen fixture already offers Type and Press to build it from. A check that fails inside it only ends that function, but the comparisons that follow in each test would then fail as well.

I stay with accepted saves. The wording of most refusals belongs to the editor's rules, and guessing at sentences here would make for brittle checks. The existing checks remain as they are, including the final question on Delete, and the overview and the comments of the two extended tests should mention saving so that they stay true.

@@ -4,8 +4,8 @@
  * A{i} -> B{i} with rate i + 1.5, exposes the list, the three boxes and the buttons by caption,
  * and answers message boxes. The dialog has a viewing state (list enabled, boxes disabled, New,
  * Edit, Delete, Close) and an editing state (list disabled, boxes enabled, MEM, Save, Cancel). The
- * tests cover moving between states, deleting, keys, focus and sizes; cleanup deletes the dialog
- * after each test.
+ * tests cover moving between states, saving, deleting, keys, focus and sizes; cleanup deletes the
+ * dialog after each test.
  */
 #include "converter/UserConversionDialog.h"
 
@@ -28,10 +28,21 @@
 constexpr int kFingerHeight = 30;
 // Width by height of the smallest screen the dialog has to fit.
 constexpr QSize kSmallestScreen(240, 320);
+// The conversion that the saving tests type: the texts of the three boxes, and its line in Stored.
+const QStringList kFootBoxes{QStringLiteral("Foot"), QStringLiteral("Meter"),
+                             QStringLiteral("0.3048")};
+const QString kFootStored = QStringLiteral("Foot -> Meter = 0.3048");
+
+// Types that conversion over what the boxes hold and presses Save.
+void SaveFoot(test::ConversionEditorOnScreen& screen) {
+  screen.Type(kFootBoxes[0], kFootBoxes[1], kFootBoxes[2]);
+  screen.Press("Save");
+}
 
 }  // namespace
 
-/// The editor of the user's conversions: its two states, selecting, deleting, keys and looks.
+/// The editor of the user's conversions: its two states, selecting, saving, deleting, keys and
+/// looks.
 class UserConversionDialogTest : public QObject {
   Q_OBJECT
 
@@ -49,6 +60,13 @@
   void EscapeAsksBeforeWhatWasTypedIsLost();
   void EnterRunsTheShownButton();
   void AFocusedButtonTakesReturn();
+  void SavingPutsTheConversionInItsPlace_data();
+  void SavingPutsTheConversionInItsPlace();
+  void SavingAcceptsUnchangedNames();
+  void SavedTextIsNothingToDiscard();
+  void DeleteRemovesWhatWasJustSaved();
+  void ASavedConversionOutlivesTheDialog();
+  void SavingRepairsABrokenEntry();
   void DeleteAsksFirst();
   void DeleteRenumbersWhatFollows();
   void DeletingTheLastSelectsTheNewLast();
@@ -239,7 +257,7 @@
 }
 
 // A button that has the focus takes Return itself, so Return on Cancel cancels instead of saving,
-// and Return on Delete opens the question.
+// Return on Save stores the conversion once, and Return on Delete opens the question.
 void UserConversionDialogTest::AFocusedButtonTakesReturn() {
   screen.Open(1);
   const auto press = [this](const char* caption) {
@@ -252,9 +270,130 @@
   press("Cancel");
   QVERIFY(screen.Button("Close")->isVisible());
   QCOMPARE(screen.Stored().size(), 1);
+  press("New");
+  screen.Type(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("2"));
+  press("Save");
+  QVERIFY(screen.Button("Close")->isVisible());
+  QCOMPARE(screen.Stored(),
+           (QStringList{QStringLiteral("A0 -> B0 = 1.5"), QStringLiteral("a -> b = 2")}));
   press("Delete");
   QVERIFY(test::OpenBox());
   test::AnswerBox(QMessageBox::No);
+}
+
+// The row selected before the editing, -1 for none, and the row where the conversion belongs: a
+// new one goes to the end whatever is selected, an edited one stays where it is.
+void UserConversionDialogTest::SavingPutsTheConversionInItsPlace_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("selected");
+  QTest::addColumn<QString>("opening");
+  QTest::addColumn<int>("saved");
+  const QString add = QStringLiteral("New");
+  const QString change = QStringLiteral("Edit");
+  QTest::newRow("new, empty list") << 0 << -1 << add << 0;
+  QTest::newRow("new, middle selected") << 3 << 1 << add << 3;
+  QTest::newRow("new, last free place") << 59 << 0 << add << 59;
+  QTest::newRow("edit, first") << 3 << 0 << change << 0;
+  QTest::newRow("edit, middle") << 3 << 1 << change << 1;
+  QTest::newRow("edit, full list") << 60 << 59 << change << 59;
+}
+
+// The other entries keep their places, and the saved one is selected and shown. New is there only
+// while the list has room.
+void UserConversionDialogTest::SavingPutsTheConversionInItsPlace() {
+  QFETCH(int, count);
+  QFETCH(int, selected);
+  QFETCH(QString, opening);
+  QFETCH(int, saved);
+  screen.Open(count);
+  if (selected >= 0) screen.Select(selected);
+  QStringList expected = screen.Stored();
+  if (saved < count) {
+    expected[saved] = kFootStored;
+  } else {
+    expected += kFootStored;
+  }
+  const int lines = static_cast<int>(expected.size());
+  screen.Press(qPrintable(opening));
+  SaveFoot(screen);
+  QVERIFY(!test::OpenBox());
+  QCOMPARE(screen.Stored(), expected);
+  QCOMPARE(Read(screen.store, settings::kConversionCount), lines);
+  QCOMPARE(screen.list->count(), lines);
+  QCOMPARE(screen.Lines().at(saved), QStringLiteral("Foot -> Meter"));
+  QCOMPARE(screen.Label(), QStringLiteral("List(%1/60)").arg(lines));
+  QCOMPARE(screen.list->SelectedRow(), saved);
+  QCOMPARE(screen.Boxes(), kFootBoxes);
+  QCOMPARE(screen.Button("New")->isVisible(), lines < kMaxUserConversions);
+}
+
+// An edited conversion may keep its own names, with the same rate as well as with another one.
+void UserConversionDialogTest::SavingAcceptsUnchangedNames() {
+  screen.Open(3);
+  screen.Select(1);
+  for (const char* typed : {"2.5", "9"}) {
+    const QString rate = QString::fromLatin1(typed);
+    screen.Press("Edit");
+    screen.rate->selectAll();
+    QTest::keyClicks(screen.rate, rate);
+    screen.Press("Save");
+    QVERIFY(!test::OpenBox());
+    QCOMPARE(screen.Stored(),
+             (QStringList{QStringLiteral("A0 -> B0 = 1.5"), QStringLiteral("A1 -> B1 = ") + rate,
+                          QStringLiteral("A2 -> B2 = 3.5")}));
+  }
+}
+
+// After a save Escape has nothing to ask about, and discarding a later change brings back what was
+// saved, not what was there before.
+void UserConversionDialogTest::SavedTextIsNothingToDiscard() {
+  screen.Open(1);
+  screen.Press("Edit");
+  SaveFoot(screen);
+  screen.Press("Edit");
+  QTest::keyClick(screen.rate, Qt::Key_Escape);
+  QVERIFY(!test::OpenBox());
+  QVERIFY(screen.Button("Close")->isVisible());
+  screen.Press("Edit");
+  QTest::keyClick(screen.rate, Qt::Key_7);
+  QTest::keyClick(screen.rate, Qt::Key_Escape);
+  test::AnswerBox(QMessageBox::Yes);
+  QCOMPARE(screen.Boxes(), kFootBoxes);
+}
+
+// The new conversion is the selected one, so Delete takes it and leaves the two older ones.
+void UserConversionDialogTest::DeleteRemovesWhatWasJustSaved() {
+  screen.Open(2);
+  screen.Press("New");
+  SaveFoot(screen);
+  screen.Press("Delete");
+  test::AnswerBox(QMessageBox::Yes);
+  QCOMPARE(screen.Stored(),
+           (QStringList{QStringLiteral("A0 -> B0 = 1.5"), QStringLiteral("A1 -> B1 = 2.5")}));
+  QCOMPARE(screen.list->SelectedRow(), 1);
+}
+
+// A second dialog on the same store lists what the first one saved.
+void UserConversionDialogTest::ASavedConversionOutlivesTheDialog() {
+  screen.Open(1);
+  screen.Press("New");
+  SaveFoot(screen);
+  screen.Press("Close");
+  screen.Open();
+  QCOMPARE(screen.Lines(),
+           (QStringList{QStringLiteral("A0 -> B0"), QStringLiteral("Foot -> Meter")}));
+}
+
+// An entry without an arrow and with a rate that is no number can be edited into a proper one.
+void UserConversionDialogTest::SavingRepairsABrokenEntry() {
+  screen.Store(0);
+  Write(screen.store, settings::kConversionName, 0, L"no arrow");
+  Write(screen.store, settings::kConversionRate, 0, L"no number");
+  Write(screen.store, settings::kConversionCount, 1);
+  screen.Open();
+  screen.Press("Edit");
+  SaveFoot(screen);
+  QCOMPARE(screen.Stored(), QStringList{kFootStored});
 }
 
 // Answering No keeps both entries and the label count.
@@ -332,7 +471,7 @@
 }
 
 // Each box's KeyboardOnFocus reports through Asked whether the keyboard is wanted: New asks for it
-// on the input unit box, Cancel withdraws it, and Edit asks on the rate.
+// on the input unit box, Cancel withdraws it, Edit asks on the rate, and Save withdraws it there.
 void UserConversionDialogTest::FieldsRaiseTheKeyboard() {
   screen.Open(1);
   QSignalSpy first(screen.first->findChild<KeyboardOnFocus*>(), &KeyboardOnFocus::Asked);
@@ -343,6 +482,8 @@
   QCOMPARE(first.last().first().toBool(), false);
   screen.Press("Edit");
   QCOMPARE(rate.last().first().toBool(), true);
+  screen.Press("Save");
+  QCOMPARE(rate.last().first().toBool(), false);
 }
 
 // Starting where New puts the focus, six Tab presses visit the three boxes and then the three
